The work-array tests say that neighbouring tables do not overlap, but they compare only two pairs of neighbours, so a layout error between other catchment tables would pass unnoticed. The name-table test ends without reading the slot after the cut name, storing over an old name, or using the last slot. Clearing the arrays for the next job also deserves checks here: used arrays must read as zero at both ends and keep their size, and unused ones must be left in place. Please cover these cases, because such faults would silently corrupt a job's data.

The comment above the layout test promises that neighbouring tables touch without overlap. The two address checks at the end of that test only compare reachLength with reachSlope and isaEnd with ioPrevCount. CatchmentTables holds ten tables, five of float and five of int, so relDelay, cvData and stepData, for example, take no part in either comparison. The promise in the comment is wider than those two address checks.

The consequence is easy to show. Suppose relDelay started one element too early, on the last element of reachSlope. The check on reachLength would still see reachSlope(1) directly after it, and the check on isaEnd concerns the other array, so both would pass. In a job, writing relDelay(1) would then replace the last value of reachSlope with no message at all.

I could add more equalities of the same form, one for each neighbouring pair. That would write the complete order of the tables into the test, and it would demand that every pair touches exactly. What matters to the reader of the catchment data is that no two tables share an element and that all of them lie inside their array. So I prefer a small helper, separateWindows, that takes the array and its tables, sorts the tables by address and walks through them. The two existing equalities stay, because they also pin down that those pairs leave no gap.

The helper keeps a pointer, freeFrom, to the first element after the tables already checked, starting at the beginning of the array. A table fails if it is empty or starts before freeFrom, and at the end freeFrom must not be past the end of the array. As a small example, take an array of ten elements with one table on elements 0 to 3 and another on elements 3 to 5. After the first table freeFrom is at offset 4, the second table starts at offset 3, and the helper fails with a message that names element 4. If the second table starts at offset 4 instead, the walk ends at offset 7 and the helper succeeds.

An empty table has to fail explicitly. It can never overlap anything, so without that condition a table that received no space would count as correctly placed. Sorting also handles two tables that start at the same address, because the second one then starts before freeFrom. I return an AssertionResult rather than a bool, so that a failure says where the conflict is. The float tables and the int tables are passed separately, since pointers into two different arrays cannot be ordered meaningfully.

In the name table, a name takes 7 words of 4 characters, so the names at words 8 and 15 are neighbours and the next slot starts at word 22. The present checks read word 8, word 15 and the unwritten word 1. A cut that let a long name run on past its 28 characters would damage word 22, and none of those three checks reads it. Reading word 22 and expecting 28 blanks covers that.

Storing over an existing name is a separate risk, because blanks that are already in a fresh table can hide missing padding. The new test first stores "A name of exactly 28 letters", which fills the slot without padding or cutting, and then stores "Weir" in the same place. The result has to be "Weir" followed by 24 blanks. If the padding were not written, the slot would read "Weir" followed by the remaining 24 characters of the old name. I use the last slot for this, at word limChar - nameWords + 1, which is 19994, so that the end of the character array is exercised as well.

For clearing, the contract of clearWorkArrays has two halves. Arrays that no job has used are left alone, and used ones are replaced by fresh zeroed ones. For the used case I write nonzero values to the first and last elements of both arrays, set fresh to false and clear. Then I expect the same sizes and zeros at the four elements. I set fresh myself because the flag tells the function that the arrays have been written, and writing through realWork or intWork directly cannot change it.

For the unused case the useful evidence is the address of the storage, since a fresh array reads as zero whether or not it was replaced. The test keeps both data pointers, clears a newly built job and expects the same pointers. In the used case I do not compare addresses, because the allocator may hand back the same block. I also do not check the value of fresh after a clear. The function's description does not state it, and an implementation could reasonably mark the arrays as taken at that point.

Checking only the ends of the arrays is deliberate. realWork has 5,000,000 elements and relies on pages that cost nothing until they are touched, so a full scan in the test would touch all of them. The first and last elements are enough to catch a clear that is skipped, or one that stops short of the end. The opening comment of the file now mentions the clearing, and the comment above the layout test describes the wider overlap check. The new includes are all from the standard library, and nothing outside the tests has to change.

@@ -1,16 +1,42 @@
-// Job state: the reset at the start of a job, the first layout of the work arrays, the
-// name table and the hydrograph store.
+// Job state: the reset at the start of a job, the first layout of the work arrays and their
+// clearing for the next job, the name table and the hydrograph store.
 #include "state/job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kova::state {
 namespace {
 
+// Succeeds when the tables, in whatever order they lie, are non-empty windows inside `work` and
+// no two of them share an element.
+template <typename T>
+::testing::AssertionResult separateWindows(std::span<T> work, std::vector<std::span<T>> tables) {
+  std::sort(tables.begin(), tables.end(),
+            [](const auto& a, const auto& b) { return a.data() < b.data(); });
+  const T* freeFrom = work.data();  // first element after the tables checked so far
+  for (const std::span<T>& table : tables) {
+    if (table.empty() || table.data() < freeFrom) {
+      return ::testing::AssertionFailure()
+             << "a table is empty or starts before element " << (freeFrom - work.data());
+    }
+    freeFrom = table.data() + table.size();
+  }
+  if (freeFrom > work.data() + work.size()) {
+    return ::testing::AssertionFailure() << "the last table ends past the array";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each table is a window on the job's work arrays; the checks cover the capacities, that the last
-// real table ends exactly at limReal, and that neighbouring tables touch without overlap.
+// real table ends exactly at limReal, that two pairs of neighbours touch, and that no two tables
+// of an array overlap.
 TEST(WorkArrays, CatchmentTablesHaveTheirCapacitiesAndDoNotOverlap) {
   auto job = std::make_unique<Job>();
   CatchmentTables t = layoutCatchmentTables(job->work);
@@ -27,6 +53,12 @@
   // reachSlope begins.
   EXPECT_EQ(&t.reachLength.data.back() + 1, &t.reachSlope(1));
   EXPECT_EQ(&t.isaEnd.data.back() + 1, &t.ioPrevCount(1));
+  EXPECT_TRUE(separateWindows<float>(
+      job->work.realWork, {t.reachLength.data, t.reachSlope.data, t.relDelay.data, t.cvData.data,
+                           t.code.data}));
+  EXPECT_TRUE(separateWindows<int>(
+      job->work.intWork, {t.reachType.data, t.stepData.data, t.isaEnd.data, t.ioPrevCount.data,
+                          t.branchFlag.data}));
 }
 
 TEST(WorkArrays, NamesAreTwentyEightCharactersBlankPadded) {
@@ -39,6 +71,43 @@
   EXPECT_EQ(nameAt(job->work, 15), "A name that is far longer th");
   // A slot never written reads as 28 blanks.
   EXPECT_EQ(nameAt(job->work, 1), std::string(28, ' '));
+  // A name takes 7 words, so word 22 starts the slot after the cut name, which must not reach it.
+  EXPECT_EQ(nameAt(job->work, 22), std::string(28, ' '));
+}
+
+TEST(WorkArrays, AShorterNameReplacesTheWholeOfALongerOneInTheLastSlot) {
+  auto job = std::make_unique<Job>();
+  const int lastWord = limChar - nameWords + 1;  // its 28 characters end the name table
+  storeName(job->work, lastWord, "A name of exactly 28 letters");
+  EXPECT_EQ(nameAt(job->work, lastWord), "A name of exactly 28 letters");
+  storeName(job->work, lastWord, "Weir");
+  EXPECT_EQ(nameAt(job->work, lastWord), "Weir" + std::string(24, ' '));
+}
+
+TEST(WorkArrays, ClearingUsedArraysZeroesThemAndKeepsTheirSize) {
+  auto job = std::make_unique<Job>();
+  WorkArrays& work = job->work;
+  const std::size_t realSize = work.realWork.size();
+  const std::size_t intSize = work.intWork.size();
+  work.realWork.front() = work.realWork.back() = 1.5F;
+  work.intWork.front() = work.intWork.back() = 7;
+  work.fresh = false;  // as after a job has written to them
+  clearWorkArrays(work);
+  ASSERT_EQ(work.realWork.size(), realSize);
+  ASSERT_EQ(work.intWork.size(), intSize);
+  EXPECT_EQ(work.realWork.front(), 0.0F);
+  EXPECT_EQ(work.realWork.back(), 0.0F);
+  EXPECT_EQ(work.intWork.front(), 0);
+  EXPECT_EQ(work.intWork.back(), 0);
+}
+
+TEST(WorkArrays, ClearingUnusedArraysLeavesThemInPlace) {
+  auto job = std::make_unique<Job>();
+  const float* realData = job->work.realWork.data();
+  const int* intData = job->work.intWork.data();
+  clearWorkArrays(job->work);
+  EXPECT_EQ(job->work.realWork.data(), realData);
+  EXPECT_EQ(job->work.intWork.data(), intData);
 }
 
 TEST(JobReset, InitkovaResetsCountsAndConstants) {
